The sky shot benchmark prints each shot's ratio to the memcpy of its bytes next to "limit 100", but nothing ever acts on that limit. The program exits with 0 even when a ratio is far over it or when `zorpXXXProcess` returned an error, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status 1 in those cases, and also when no shot could be compared at all. Runs without the option should still exit with 0. Please also print the fastest, median and slowest timed shot, so that one disturbed shot can be told from a general slowdown.

The benchmark already knows its own target, because the ratio line ends with "(limit 100)". That 100 is only text inside a format string, though. No code compares the ratio with it, and `main` ends with `return 0` whatever was printed. A kind whose `zorpXXXProcess` failed gets one line with the code, then the loop moves on with `continue`, and the exit status is still 0.

A concrete case shows the gap. Suppose the memcpy takes 2.0 ms and the three timed shots take 150, 160 and 350 ms. The mean is 220 ms, so the present code prints a ratio of 110.0 with the limit of 100 beside it and exits with 0. If `zorpXXXProcess` returns 5 instead, the program prints that it returned 5 and again exits with 0. A person reading the output notices both cases, but a script does not.

The same example shows a second weakness. The only figure kept for the timed shots is the mean that the benchmark library reports. With a mean of 220 ms I cannot tell whether every shot became slower or whether one shot was disturbed by something else on the machine. Once the limit decides an exit status, that difference is the first thing someone will want to know.

The way results are collected stands in the way of both. `Recorder` stores one number per benchmark name, and `main` rebuilds those names by hand, including the "/iterations:3/real_time" suffix. If a rebuilt name stops matching, the `count` tests are false and the ratio lines silently disappear. That is tolerable for a printout, but it is a poor base for a check.

There is also a unit mismatch. The map called `gSeconds` actually holds milliseconds, as a comment in the report loop has to explain, while `gFirstSeconds` holds seconds. The factor `1e3` appears in the first-shot ratio only to bring the two together. I prefer to keep everything in seconds and convert only when printing.

So I let the two benchmark functions record their own measurements in one `ShotResult` per shot kind: the memcpy time, the first `Process`, the list of timed shots and the status code. `BM_Process` reads the clock around each call in its loop, which is the only way to get single shot times, since the reporter sees just the aggregate. `BM_Memcpy` times its whole loop and divides by the iteration count, so the copy itself is not burdened with clock reads.

I considered keeping `Recorder` and adding the shot list beside it. That would leave two sources for the same mean and keep the dependence on names. With the functions recording directly, the class has no work left, so a plain `benchmark::ConsoleReporter` takes its place. It is the base class that `Recorder` forwarded to, so the library's own table should look the same as before.

The benchmark library may call `BM_Memcpy` several times while it looks for a suitable iteration count, and it can repeat any benchmark on request. The memcpy time is a plain assignment, so the last call wins, and that should be the one the library reports. `BM_Process` clears its list of shots before it starts, so a repetition replaces the previous one instead of being mixed with it. This matches the maps used today, where a later run overwrites an earlier one of the same name.

The check uses the mean, because that is the figure the ratio line has always printed against the limit. Judging by the median or the fastest shot would make the verdict disagree with the line above it. The spread goes on a line of its own and serves as explanation. In the example it reads fastest 150.0 ms, median 160.0 ms and slowest 350.0 ms, which points at a single bad shot.

I make the new exit status opt-in with `--check`. The bench also has the `--small` mode, where the fixed costs of a shot probably weigh more against a much smaller memcpy, so a ratio over 100 there need not mean a regression. Anyone who runs the program today without the option keeps an exit status of 0. The option is consumed in the same loop that handles `--small`, so it is not passed on to `benchmark::Initialize`.

A filter can leave out the memcpy or the `Process` of some kind. Such a kind has no ratio, so it is skipped without a message, as it is now, and it does not affect the verdict. If nothing at all was compared, however, `reportShots` returns false and `--check` fails. Otherwise a misspelled filter would look like a pass, which is the worst outcome for a check.

The comparison is strict: a ratio of exactly 100 is still within the limit. The printed ratio has one decimal, so 100.04 appears as 100.0 and still counts as over. For that reason I print an explicit line saying that the shot is over the limit, and I print it with or without `--check`. The limit becomes the constant `kLimit`, used by both the message and the comparison, so the two cannot drift apart.

The existing lines keep their wording and their order. `gResults` is a map keyed by the shot kind, so iterating over it gives the kinds in the order of `kKindNames`. In the example, a first `Process` of 400 ms is still reported as 200.0 times the memcpy. What a reader of the output notices is the extra spread line, the line for a shot over the limit, and a closing "check: passed" or "check: failed" when the option is given.

To verify this, I would pin down the verdict rather than any timing, since timings depend on the machine. With the values above, `reportShots` has to return false for the 110.0 ratio and for a status code of 5. It has to return true when shots of 150, 160 and 170 ms against 2.0 ms give a ratio of 80.0. A run with `--check` and a filter that matches nothing must exit with 1, and the same filter without `--check` must exit with 0.

@@ -4,16 +4,22 @@
 // own step timer, the time of every step of the last run (so the slowest step shows). The handle's
 // first shot, which touches its memory pool's pages for the first time, runs untimed before the
 // timed shots (as the memcpy's buffers are touched before it is timed); its time is printed apart.
+// The fastest, median and slowest timed shot are printed too, so that one disturbed shot shows.
 //
-//   sky_shot_bench [--small] [benchmark options]   (--small: 640 x 480, for quick runs)
+//   sky_shot_bench [--small] [--check] [benchmark options]
+//     --small   640 x 480, for quick runs
+//     --check   exit status 1 when a Process fails, when a shot's ratio is over the limit, or when
+//               no shot was compared with its memcpy; without it these leave the exit status 0
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,23 @@
 
 int gWidth = 4000;
 int gHeight = 3000;
-std::map<std::string, double> gSeconds; // per benchmark name: seconds per iteration
-std::map<std::string, int> gCodes;
-std::map<std::string, double> gFirstSeconds; // per shot kind: the handle's first Process
+const double kLimit = 100.0; // a shot's mean Process may take this many times its memcpy
+
+// What the last run of a shot kind's two benchmarks measured.
+struct ShotResult {
+    double memcpySeconds = 0.0;      // mean of one copy; 0 when the memcpy did not run
+    double firstSeconds = 0.0;       // the handle's first Process
+    std::vector<double> shotSeconds; // each timed Process, in the order they ran
+    int code = 0;                    // the first status that was not 0
+};
+std::map<int, ShotResult> gResults; // per shot kind
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Shot kinds: 0 raw at ISO 1600, 1 raw at ISO 3200, 2 YUV at ISO 3200.
 const ShotPlanes& shotOf(int kind, ShotSpec* spec)
@@ -83,22 +103,26 @@
     fillShotMetadata(spec, &metadata);
     ProcessInput input{&frame, 1, "11111111", &metadata};
     ProcessOutput result{&output};
+    ShotResult& record = gResults[kind];
+    record.shotSeconds.clear(); // a repetition replaces the one before it
     if (ret == 0) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         ret = zorpXXXProcess(handle, &input, &result);
-        gFirstSeconds[kKindNames[kind]] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        record.firstSeconds = secondsSince(start);
     }
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (ret == 0) {
             ret = zorpXXXProcess(handle, &input, &result);
         }
+        record.shotSeconds.push_back(secondsSince(start));
         benchmark::DoNotOptimize(outLuma.data());
     }
     if (handle != nullptr) {
         zorpXXXUninit(handle);
         zorpXXXDestroy(handle);
     }
-    gCodes[kKindNames[kind]] = ret;
+    record.code = ret;
     if (ret != 0) {
         state.SkipWithError("zorpXXXProcess did not return 0");
     }
@@ -112,26 +136,51 @@
     const size_t bytes = frameBytes(in);
     std::vector<uint8_t> src(bytes, 1);
     std::vector<uint8_t> dst(bytes, 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    gResults[kind].memcpySeconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-class Recorder : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& r : runs) {
-            if (!r.error_occurred && r.iterations > 0) {
-                gSeconds[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the run's time unit
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+// Prints every shot kind that ran beside its memcpy. True when at least one kind was compared, no
+// ratio is over the limit and no Process failed.
+bool reportShots()
+{
+    bool compared = false;
+    bool held = true;
+    for (const auto& entry : gResults) {
+        const char* kind = kKindNames[entry.first];
+        const ShotResult& r = entry.second;
+        if (r.code != 0) {
+            std::printf("%s shot: zorpXXXProcess returned %d\n", kind, r.code);
+            held = false;
+            continue;
+        }
+        if (r.shotSeconds.empty() || r.memcpySeconds <= 0.0) {
+            continue; // a filter left out the Process or the memcpy
+        }
+        std::vector<double> sorted = r.shotSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double ratio = sum / static_cast<double>(sorted.size()) / r.memcpySeconds;
+        std::printf("%s shot %d x %d: Process / memcpy of its bytes = %.1f (limit %.0f)\n", kind, gWidth, gHeight,
+                    ratio, kLimit);
+        std::printf("%s shot, the handle's first Process: %.1f ms, %.1f times the memcpy\n", kind,
+                    r.firstSeconds * 1e3, r.firstSeconds / r.memcpySeconds);
+        std::printf("%s shot, the timed runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", kind,
+                    sorted.front() * 1e3, sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3);
+        compared = true;
+        if (ratio > kLimit) {
+            std::printf("%s shot is over the limit\n", kind);
+            held = false;
+        }
+    }
+    return compared && held;
+}
 
 } // namespace
 
@@ -144,11 +193,14 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             gWidth = 640;
             gHeight = 480;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -156,23 +208,12 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     std::printf("shots of %d x %d; the step timer's lines of every run follow the library's tag\n", gWidth, gHeight);
-    Recorder reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : kKindNames) {
-        const std::string p = std::string("BM_Process/") + kind + "/iterations:3/real_time";
-        const std::string m = std::string("BM_Memcpy/") + kind + "/real_time";
-        if (gCodes.count(kind) != 0 && gCodes[kind] != 0) {
-            std::printf("%s shot: zorpXXXProcess returned %d\n", kind, gCodes[kind]);
-            continue;
-        }
-        if (gSeconds.count(p) != 0 && gSeconds.count(m) != 0 && gSeconds[m] > 0.0) {
-            std::printf("%s shot %d x %d: Process / memcpy of its bytes = %.1f (limit 100)\n", kind, gWidth, gHeight,
-                        gSeconds[p] / gSeconds[m]);
-            // gSeconds holds milliseconds (the benchmarks' unit), gFirstSeconds seconds.
-            std::printf("%s shot, the handle's first Process: %.1f ms, %.1f times the memcpy\n", kind,
-                        gFirstSeconds[kind] * 1e3, gFirstSeconds[kind] * 1e3 / gSeconds[m]);
-        }
-    }
+    const bool held = reportShots();
     benchmark::Shutdown();
-    return 0;
-}
+    if (check) {
+        std::printf("check: %s\n", held ? "passed" : "failed");
+    }
+    return check && !held ? 1 : 0;
+}
